The tests of "Copy Results To Clipboard" leave parts of the copy's behaviour unchecked. The layout test can describe at most two columns, although the export takes a list with any number. The retry on a busy clipboard is only seen through the whole command, so neither its exact limit nor its result is pinned down. After a failed copy, nothing checks that the next one works. Please cover three-column layouts, the retry by itself, a copy that fails with no error trap around it, and copying again after success and after failure. The checks in place today should stay.

The layout test builds a TableList from a fetched set of rows, copies it and compares the clipboard text. Its captions come from QStringList{"A", "B"}.mid(0, rows[0].cells.size()), and the table's column count is the number of captions. Two is therefore the ceiling: a row with three cells gets two captions, and the third cell silently falls outside the table.

An example shows what that costs. Take the rows {"a", "bbb", "c"} and {"aaaa", "b", "cc"}. Under the present captions the export is told of two columns, so by its padding rules the text should be "a   \tbbb\r\naaaa\tb\r\n", with both third cells lost. With "C" added to the captions the same rows should give "a   \tbbb\tc\r\naaaa\tb  \tcc\r\n". The "b" is now padded to three characters, because it is no longer the last cell of its line.

That padding is why three columns matter more than one more sample of two. With two columns, one cell is always the first and the other always the last. A middle cell is the only kind that needs both a TAB before it and padding after it. An export that treated every column after the first as the last one would pass two-column rows and fail here.

I want three such rows. The first gives every column its own width. The second has an empty middle cell, which must turn into pure padding: "ab", "" and "z" beside "a", "xyz" and "y" give "ab\t   \tz". The third has two empty cells at the end of a line and expects "a  \t  \t", because trailing spaces go but TABs stay. I avoid a column that is empty in every row, since its expected width would rest on whether captions count, and that is not the question here.

Unchecked entries deserve two more rows. One puts an unchecked entry between two checked ones, so that leaving it out must not disturb the line after it; its "bcd" still widens the first column to three. The other lets an unchecked entry set the width of a middle column. A last row uses an "e" followed by a combining accent. It shows as one character but counts as two UTF-16 units, so beside "xyz" it gets one space of padding. The emoji row already covers a surrogate pair, and this one covers the other common way for units and visible characters to differ.

In the test body I compare listText directly before going through the clipboard. If a layout is wrong, the failure then points at the text and not at the copying. I also ask that it yields at least once per entry. I keep this as a lower bound on purpose: the exact number depends on how the export divides its work, and a test should not freeze that.

The copy itself should not touch the clipboard until the text is whole, or a list that changes midway would cost the user the old content. I can watch this from the scripted yield by summing the clipboard's clears and sets at every pass and expecting zero. One clear at the end is then enough, because the fake clipboard is free in this test. The row with nothing checked fits as well: its empty text still replaces the old content, as the copy of an empty list does.

The retry needs a test of its own. Today it is exercised through the command with busyAttempts at 999 and at 1 << 30. Those values show success at the last attempt and failure for good, but only for the copy as a whole, where the clear uses up the busy attempts before the set begins. How SetClipboardText behaves when it meets the busy clipboard first and then succeeds is never seen, and its return value is never looked at.

I make that test data-driven, with the number of busy attempts, the number of calls expected and whether the clipboard is reached. Zero busy attempts give one call, one gives two, and kClipboardAttempts - 1 gives kClipboardAttempts calls and success. The interesting neighbour is kClipboardAttempts itself: with 1000 busy attempts, all 1000 calls fail, so SetClipboardText returns false and the old text stays, although one more call would have succeeded. ClearClipboard and SetClipboardText each get a fresh FakeClipboard, so that neither uses up the other's busy attempts.

The failing copy is checked only through the button, where the form turns the failure into a report. CopyListToClipboard can also be called directly, and then its caller has to hear of the failure. I want a small test with four rows for the same two causes: a clipboard that stays busy, and rows cleared at the sixth yield. I catch Failure in a plain try block and record it in a bool, which does not depend on which exception macros the installed Qt Test offers. That the type is Failure I infer from it being what platform operations throw in this program.

Counting the calls in that test separates the two causes. A busy clipboard sees kClipboardAttempts sets, while the cleared list must produce none. In both cases the text is still the fake clipboard's initial content. The sixth yield is the point the test through the button already uses, also with four entries of one column, so the new test relies on no other knowledge of where the yields fall.

Copying again is the remaining gap. After the successful copy of "/u/.profile", I check the second entry's mark and click once more. The text must then hold both lines, the clears go from 1 + 1000 to 1 + 1000 + 1 because the clipboard is now free, and the number of messages goes from two to three. A copy that reused an earlier text would be caught here.

After a failure I first check that the pointer is back at 0, as a window left busy could keep the other commands out. Then I free the clipboard, remove the yield callback and click again. In the busy case the four entries are still in the list and must be copied. In the other case the list was cleared, so the right text is empty and must replace the old content. The error reports stay at one and the messages reach two, which shows that the second click succeeds and says so.

All of this belongs in the tests, and I expect the program to satisfy it as it stands, since the expectations follow from its stated padding rule, from the retry limit and from the checks already made. No existing check is loosened. The only other things to update are the comment at the top, which should name the new subjects, and the comment over the failure test, which should mention the copy that follows.

@@ -1,8 +1,8 @@
 // The results as text: "Save Results As Text File", its bytes, the user's
 // file kept whenever the export cannot finish and kept as its owner had it
-// when it can; and "Copy Results To
-// Clipboard", its column-aligned text, and a clipboard that is busy, stale or
-// never reached.
+// when it can; and "Copy Results To Clipboard", its column-aligned text with
+// up to three columns, the bounded retry by itself, and a clipboard that is
+// busy, stale, never reached or free again after a failure.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +135,13 @@
             << Rows{{{"abc"}}, {{"abcdefg"}}, {{"abcde"}}} << "abc\r\nabcdefg\r\nabcde\r\n";
         QTest::newRow("padded to the widest cell")
             << Rows{{{"abcdef", "12"}}, {{"abcd", "x"}}} << "abcdef\t12\r\nabcd  \tx\r\n";
+        QTest::newRow("three columns, each with its own width")
+            << Rows{{{"a", "bbb", "c"}}, {{"aaaa", "b", "cc"}}}
+            << "a   \tbbb\tc\r\naaaa\tb  \tcc\r\n";
+        QTest::newRow("an empty middle cell is all padding")
+            << Rows{{{"ab", "", "z"}}, {{"a", "xyz", "y"}}} << "ab\t   \tz\r\na \txyz\ty\r\n";
+        QTest::newRow("empty cells up to the end keep the TABs before them")
+            << Rows{{{"a", "", ""}}, {{"abc", "xy", "1"}}} << "a  \t  \t\r\nabc\txy\t1\r\n";
         QTest::newRow("an empty last cell keeps the TAB before it")
             << Rows{{{"abcdef", "1"}}, {{"abcd", ""}}} << "abcdef\t1\r\nabcd  \t\r\n";
         QTest::newRow("trailing spaces go, TABs stay")
@@ -144,15 +151,28 @@
         QTest::newRow("none checked") << Rows{{{"a"}, false}} << "";
         QTest::newRow("widths in UTF-16 units")
             << Rows{{{"\U0001F600", "a"}}, {{"xyz", "b"}}} << "\U0001F600 \ta\r\nxyz\tb\r\n";
+        QTest::newRow("a combining mark counts as a unit of its own")
+            << Rows{{{"e\u0301", "a"}}, {{"xyz", "b"}}} << "e\u0301 \ta\r\nxyz\tb\r\n";
+        QTest::newRow("an unchecked entry between two checked ones")
+            << Rows{{{"a", "1"}}, {{"bcd", "23"}, false}, {{"ef", "4"}}}
+            << "a  \t1\r\nef \t4\r\n";
+        QTest::newRow("an unchecked entry widens a middle column")
+            << Rows{{{"a", "1", "x"}}, {{"b", "1234", "y"}, false}} << "a\t1   \tx\r\n";
     }
     void columnsAreAlignedAndTrimmed() {
         QFETCH(Rows, rows);
         QFETCH(QString, expected);
         TableList list;
-        list.captions = QStringList{"A", "B"}.mid(0, rows[0].cells.size());
+        list.captions = QStringList{"A", "B", "C"}.mid(0, rows[0].cells.size());
         list.rows = rows;
         Harness h;
+        QCOMPARE(listText(list, h.yield), expected);
+        QVERIFY(h.yield.count >= int(rows.size()));  // the window works meanwhile
+        int early = 0;  // clipboard calls seen while the text was being built
+        h.yield.onYield = [&](int) { early += h.clipboard.clears + h.clipboard.sets; };
         CopyListToClipboard(list, h.yield, h.clipboard);
+        QCOMPARE(early, 0);
+        QCOMPARE(h.clipboard.clears, 1);
         QCOMPARE(h.clipboard.text, expected);
     }
 
@@ -168,11 +188,72 @@
         QCOMPARE(h.clipboard.text, "/u/.profile\r\n");
         QCOMPARE(h.clipboard.clears, 1 + 1000);
         QCOMPARE(h.dialogs.messages().size(), size_t(2));  // how to paste, each time
+        h.results().SetChecked(2, true);  // the next copy goes by the marks of its time
+        h.form->PushButton5_Click();
+        QCOMPARE(h.clipboard.text, "/u/.profile\r\n/u/.skipped\r\n");
+        QCOMPARE(h.clipboard.clears, 1 + 1000 + 1);  // free: one attempt is enough
+        QCOMPARE(h.dialogs.messages().size(), size_t(3));
         QCOMPARE(h.dialogs.errorReports("Form1.PushButton5_Click"), 0);
     }
 
+    // The retry by itself: it ends at the first attempt that finds the
+    // clipboard free, and gives up after kClipboardAttempts without throwing.
+    void theRetryIsBounded_data() {
+        QTest::addColumn<int>("busyAttempts");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("free at once") << 0 << 1 << true;
+        QTest::newRow("free at the second attempt") << 1 << 2 << true;
+        QTest::newRow("free at the last attempt")
+            << kClipboardAttempts - 1 << kClipboardAttempts << true;
+        QTest::newRow("free one attempt too late")
+            << kClipboardAttempts << kClipboardAttempts << false;
+    }
+    void theRetryIsBounded() {
+        QFETCH(int, busyAttempts);
+        QFETCH(int, attempts);
+        QFETCH(bool, reached);
+        const QString old = FakeClipboard().text;
+        FakeClipboard cleared;
+        cleared.busyAttempts = busyAttempts;
+        ClearClipboard(cleared);
+        QCOMPARE(cleared.clears, attempts);
+        QCOMPARE(cleared.sets, 0);
+        QCOMPARE(cleared.text, reached ? QString() : old);
+        FakeClipboard filled;
+        filled.busyAttempts = busyAttempts;
+        QCOMPARE(SetClipboardText(filled, "new\r\n"), reached);
+        QCOMPARE(filled.sets, attempts);
+        QCOMPARE(filled.text, reached ? QString("new\r\n") : old);
+    }
+
+    // With no trap around it, a copy that cannot finish fails towards its
+    // caller, and the clipboard keeps what it had.
+    void aCopyThatCannotFinishThrows() {
+        for (const bool busy : {true, false}) {
+            TableList list;
+            list.rows = Rows{{{"/x/.0"}}, {{"/x/.1"}}, {{"/x/.2"}}, {{"/x/.3"}}};
+            ScriptedYield yield;
+            FakeClipboard clipboard;
+            if (busy)
+                clipboard.busyAttempts = 1 << 30;
+            else
+                yield.onYield = [&](int n) { n == 6 ? list.rows.clear() : void(); };
+            bool failed = false;
+            try {
+                CopyListToClipboard(list, yield, clipboard);
+            } catch (const Failure&) {
+                failed = true;
+            }
+            QVERIFY(failed);
+            QCOMPARE(clipboard.sets, busy ? kClipboardAttempts : 0);
+            QCOMPARE(clipboard.text, "(old clipboard content)");
+        }
+    }
+
     // A clipboard busy for good, or the list cleared while the text is built:
-    // one report, no success message, the old clipboard content untouched.
+    // one report, no success message, the old clipboard content untouched, and
+    // the next copy works.
     void failuresAreReportedOnce() {
         for (const bool busy : {true, false}) {
             Harness h;
@@ -187,6 +268,16 @@
             QCOMPARE(h.clipboard.text, "(old clipboard content)");
             QCOMPARE(h.dialogs.errorReports("Form1.PushButton5_Click"), 1);
             QCOMPARE(h.dialogs.messages().size(), size_t(1));  // and no word of success
+            QCOMPARE(h.form->pointer().value(), 0);
+            // Once nothing stands in its way, the same button copies what is left.
+            h.clipboard.busyAttempts = 0;
+            h.yield.onYield = nullptr;
+            const QString left = busy ? "/x/.0\r\n/x/.1\r\n/x/.2\r\n/x/.3\r\n" : "";
+            h.form->PushButton5_Click();
+            QCOMPARE(h.clipboard.text, left);
+            QCOMPARE(h.clipboard.clears, busy ? 1000 + 1 : 1);
+            QCOMPARE(h.dialogs.errorReports("Form1.PushButton5_Click"), 1);
+            QCOMPARE(h.dialogs.messages().size(), size_t(2));  // now how to paste
         }
     }
 };
